A button can show a different image while it is pressed or disabled, but its title is drawn in the same colour in every state. A layout that gives no disabled image therefore ends up with a disabled button that looks just like an enabled one. Let the widget data set the title colour for these two states, under the keys `pressedTitleColor` and `disabledTitleColor`, written as `#RRGGBB`. Where the key for the current state is absent or malformed, the ordinary title colour stays. The scene dump should show such a colour while it is in force.

The image of a button already depends on its state. `currentState()` returns the disabled image when the button is not enabled, the pressed image when it is highlighted, and the normal image otherwise, and it falls back to `m_normal` when the state's own image has no name. The title has no such choice. `describeLook()` fills `title.color` from `m_titleColor` with alpha 255, and nothing around that line asks whether the button is enabled or pressed.

This matters most when the fallback applies. If a button has only a normal image and a title, disabling it changes neither the image that `currentState()` returns nor the colour of the title. The player gets no sign that the button will not respond. A caller can work around it by calling `setTitleColor` whenever it disables the button, but it then has to remember the old colour and put it back, and it would need touch callbacks to do the same for the pressed state.

The obvious home for the two colours would be a pair of fields with setters, but that means changing the class declaration, and the widget already has a place for this kind of option. `WidgetData` holds string values by key, and it is meant for the attributes of a widget's XML element. Reading the colours from there lets a layout author set them next to the images, and code can set them through `data().set(...)`. I still have to check that the XML loader passes attributes it does not know into the data unchanged; if it does not, the keys work from code only.

I considered dimming the title automatically whenever a button without a disabled image is disabled. That would need no option, but it would change how existing screens look, and the right shade depends on the artwork behind the text. An explicit key leaves each button that does not use it drawn exactly as it is today, so I prefer that.

The state decision should exist once. If the title repeated the tests for enabled and highlighted, the two copies could drift apart, and a disabled button might show its disabled image under a pressed title. I therefore move the decision into a small `stateOf()` helper that returns a `ButtonState`, and `currentState()` switches on its result. The order is kept: disabled is tested first, so a button that is both disabled and highlighted counts as disabled for the image and for the title. Each image fallback also stays the same.

`titleColorKey()` maps the pressed and disabled states to their keys and gives an empty key for the normal state. `stateTitleColor()` returns no colour for that empty key, so the normal state never consults the data. The normal colour already has `setTitleColor`, and a second source for it would only raise the question of which one wins.

For the format I take `#RRGGBB` and nothing else. `parseColor()` requires exactly seven characters with a leading `#`, then reads the rest with `std::from_chars` in base 16 and insists that it consumes the whole text. That last check matters: for `#12345G`, `from_chars` succeeds on the first five digits and stops at the `G`, so testing only the error code would accept a wrong colour. A short form such as `#FFF` fails on its length. Hex digits in either case are accepted.

A value that does not parse counts as absent, and `value_or(m_titleColor)` supplies the ordinary colour. This resembles the way a missing state image falls back to the normal one. A missing disabled colour likewise falls back to the title colour and not to the pressed one. The cost is that a typing mistake in a layout goes unreported, but the title is still readable, and the dump helps to find the mistake.

Take a button titled "Start" with a white title colour and `disabledTitleColor` set to `#808080`. Disabled, it gets a title part coloured 255, 255, 255, 255 under the present lines, because the data is not read. Under the new lines the key is found, the value parses to 128, 128, 128, and the part is coloured 128, 128, 128, 255. Once the button is enabled again, `stateOf()` gives the normal state and the title is white again, without any caller restoring it. With `#FFF` in place of `#808080`, the disabled title stays white.

The scene dump should reflect this too, since `describe()` already writes the current image and the title. I add ` titleColor=` after the title, followed by the text from the data, but only while a state colour is in force. For the example above, the disabled button's dump gains ` titleColor=#808080` after ` title="Start"`. A button without the keys, or one in its normal state, prints what it prints now, so dumps that other tests compare should not move. Because the field sits inside the check for an empty title, a button without a title does not print it.

Cloning needs no new assignment. `copySpecialProperties()` copies the button's own fields, while the common part of `clone()` is documented to copy the data, so a clone receives both keys that way. The comment above the function warns that each new field has to be copied there, and a reader could wonder why these colours are missing, so I add a sentence that says where they live.

A test should pin down the title part's colour in the normal, pressed and disabled states with both keys set, and the fallback to the title colour when the key is absent, too short or ends in a character that is not a hex digit. It should also check that a disabled button with only `pressedTitleColor` keeps its ordinary colour, that a clone draws the same disabled colour, and that the dump shows the field only while the state colour applies. The existing checks of `getCurrentImage()` for the pressed and disabled images cover the switch in `currentState()`.

@@ -2,12 +2,69 @@
  * Draws a button from up to three state images and a title. Loading fills the images, and the
  * enabled and highlighted flags inherited from Widget choose among them each time the look is
  * described. The normal image is the base for the others: it stands in for a missing one and alone
- * sets the content size.
+ * sets the content size. The title has one colour, which the widget data can replace in the
+ * pressed and disabled states.
  */
 #include "platform/ui/Button.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
+
+namespace {
+
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// Disabled is tested before highlighted, so a disabled button never counts as pressed.
+ButtonState stateOf(const Button& button) {
+    if (!button.isEnabled()) {
+        return ButtonState::Disabled;
+    }
+    return button.isHighlighted() ? ButtonState::Pressed : ButtonState::Normal;
+}
+
+// The widget data key of the state's title colour; empty for the normal state, whose colour is
+// the one given to setTitleColor().
+std::string_view titleColorKey(ButtonState state) {
+    switch (state) {
+        case ButtonState::Pressed:
+            return "pressedTitleColor";
+        case ButtonState::Disabled:
+            return "disabledTitleColor";
+        case ButtonState::Normal:
+            break;
+    }
+    return {};
+}
+
+// Reads "#RRGGBB"; any other text gives none.
+std::optional<engine::Color3B> parseColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, value, 16);
+    // A stop before the end means a character that is not a hex digit.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return engine::Color3B{static_cast<uint8_t>(value >> 16),
+                           static_cast<uint8_t>((value >> 8) & 0xFF),
+                           static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The title colour that the widget data gives for the current state, if any.
+std::optional<engine::Color3B> stateTitleColor(const Button& button) {
+    const std::string_view key = titleColorKey(stateOf(button));
+    return key.empty() ? std::nullopt : parseColor(button.data().value(key));
+}
+
+}  // namespace
 
 Button* Button::create() {
     return engine::createObject<Button>();
@@ -45,6 +102,9 @@
     }
     if (!m_title.empty()) {
         out += " title=\"" + m_title + "\"";
+        if (stateTitleColor(*this)) {
+            out += " titleColor=" + data().value(titleColorKey(stateOf(*this)));
+        }
     }
 }
 
@@ -71,13 +131,14 @@
     m_disabled.load(image, source, *this);
 }
 
-// Disabled is tested before highlighted, so a disabled button never shows its pressed image.
 const WidgetImage& Button::currentState() const {
-    if (!isEnabled()) {
-        return m_disabled.name.empty() ? m_normal : m_disabled;
-    }
-    if (isHighlighted()) {
-        return m_pressed.name.empty() ? m_normal : m_pressed;
+    switch (stateOf(*this)) {
+        case ButtonState::Disabled:
+            return m_disabled.name.empty() ? m_normal : m_disabled;
+        case ButtonState::Pressed:
+            return m_pressed.name.empty() ? m_normal : m_pressed;
+        case ButtonState::Normal:
+            break;
     }
     return m_normal;
 }
@@ -112,7 +173,8 @@
         // The font follows the same zoom as the rectangle, so 24 becomes 26.4 at zoom 1.1.
         title.fontSize = m_titleFontSize * zoom;
         title.fontName = m_titleFontName;
-        title.color = {m_titleColor.r, m_titleColor.g, m_titleColor.b, 255};
+        const engine::Color3B color = stateTitleColor(*this).value_or(m_titleColor);
+        title.color = {color.r, color.g, color.b, 255};
         title.align = LookPart::Align::Center;
         look.parts.push_back(title);
     }
@@ -123,7 +185,8 @@
 }
 
 // The cast is unchecked, so source must be a Button. A field added to the class has to be copied
-// here too, or clones keep its default.
+// here too, or clones keep its default. The title colours of the pressed and disabled states are
+// no fields: they sit in the widget data, which clone() copies with the common properties.
 void Button::copySpecialProperties(const Widget& source) {
     const auto& from = static_cast<const Button&>(source);
     m_normal = from.m_normal;
